The prefix tests run `apply 2` from a program inside a prefix, through a linked simulator folder and through a linked program, but each stops once the set is in force. Undoing that switch with `restore` rewrites the same settings, and a `restore` working in the wrong prefix would go unnoticed here. Please cover `restore` after each of those switches, including that a prefix named by `WINEPREFIX` stays untouched when it is passed over. Also cover `apply` and `restore` where `--prefix`, `WINEPREFIX` or the home folder chooses the prefix, checking that the other prefixes keep their settings.

The tests I am extending check which Wine prefix `redazo-cli` works in. Three of them go further than asking `where`: they run `apply 2` and compare the settings file with `fixtures::kExpectedAfterSet2`. None of the three then runs `restore`, although that command rewrites `fs9.cfg` just as a switch does. A wrong prefix does as much harm there, because the pilot would believe the switch undone while another installation had its files exchanged.

`restore` exchanges `fs9.cfg` and `fs9.backup` in the settings folder. After `apply 2` on the sample installation the backup should therefore hold `fixtures::kSettings`, and after `restore` the two files should have changed places. That gives an exact expectation for both files. Checking both is better than checking `fs9.cfg` alone, since a restore that merely copied the backup over the settings would pass the weaker check and lose the switched settings.

The same three checks are needed in several tests: exit status 0, the pilot's settings in force, and the switched settings in the backup. I put them in `ExpectSet2Undone`, which takes the finished `CliResult` and the settings folder. I prefer that to a helper that runs the command itself, because the way the program is started is what differs between these tests. With the `RunCli` call left in the test, the environment, program path and working folder stay readable where they matter.

In the first test `WINEPREFIX` names another prefix and must be ignored. A plain `restore` would be a weak probe there, because that other prefix starts without a backup. A misled restore would find nothing to exchange and leave the files alone, so the comparison with `untouched` would still hold and only the other checks would fail. I write a backup into that prefix before the snapshot is taken, so that a misled restore has something to exchange.

With concrete values, the other prefix holds `fixtures::kSettings` in `fs9.cfg` and "backup of another prefix" in `fs9.backup`. Under the present lines the test ends after `apply 2` and says nothing about what `restore` does with them. Under the new lines, a restore that followed `WINEPREFIX` would put "backup of another prefix" into that `fs9.cfg`, and `l.f.Files()` would differ from `untouched`. A correct restore leaves the map equal and gives the launcher's prefix its `fixtures::kSettings` back. The existing comparison after `apply` stays, so a failure tells which command strayed.

The two link tests need only one more run each, started the same way as their `apply`. For the linked simulator folder that means the `PWD` value, `./redazo-cli` as the program and the linked folder as working folder; starting it by full path would test a different route. For the linked program it is the link's path. In both cases the settings folder is `f.tree.SettingsDir()`, which belongs to the prefix and not to the disk or folder the link points to.

That leaves the rules that choose a prefix the program does not lie in: `--prefix`, `WINEPREFIX` and the home folder. They are probably checked already through what `where` prints, but a printed line does not prove where files are written. I add one test that runs both commands under each rule. It uses three separate prefixes: the original sample, the launcher's copy and a further copy at `.wine` in a home folder. Each case chooses a different one, so no case depends on backups left by an earlier one.

After `apply 2` in each case I read `fs9.cfg` in all three prefixes. In the `WINEPREFIX` case, for example, the launcher's copy must hold `fixtures::kExpectedAfterSet2`, while the original and the home copy must still hold `fixtures::kSettings`. `HOME` also points at the populated home folder in that case, so falling through to the last rule would change a real file and not just fail. The `--prefix` case runs the program lying in the launcher's copy with `WINEPREFIX` naming that same copy, so both weaker rules pull away from the right answer. The `restore` then brings the chosen prefix back, which is what lets the next case expect `fixtures::kSettings` everywhere else.

I pass `--program-dir` in every case, naming the `Redazo` folder of the chosen prefix. The control set and the simulator's folder then belong to the same installation as the settings, which keeps the question to the prefix alone. The prefixes share one layout, so the settings path under `dosdevices/c:` moves into `SettingsDirIn`, and the first test takes its `settingsDir` from there with the same value as before.

I leave the text `restore` prints out of these checks. Its wording is not what these tests are about, and it probably belongs with tests of the command itself. The exit status and the bytes on disk are enough to show where the work was done. Since only tests change, the program's behaviour stays as it is.

@@ -20,6 +20,19 @@
 std::string PrefixLines(const CliResult& where) {
     const size_t second = where.out.find('\n', where.out.find('\n') + 1);
     return where.out.substr(0, second == std::string::npos ? second : second + 1);
+}
+
+// The pilot's settings folder in a prefix laid out as the sample's, as the tool names it.
+std::string SettingsDirIn(const std::string& prefix) {
+    return prefix + "/dosdevices/c:/users/pilot/AppData/Roaming/Microsoft/FS9";
+}
+
+// `restored`, run after a switch to set 2, undid it: the pilot's settings are in force
+// again and those of the switch lie in the backup.
+void ExpectSet2Undone(const CliResult& restored, const std::string& settingsDir) {
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadBytes(settingsDir + "/fs9.cfg"), fixtures::kSettings);
+    EXPECT_EQ(ReadBytes(settingsDir + "/fs9.backup"), fixtures::kExpectedAfterSet2);
 }
 
 // A copy of the pilot's prefix under folders with spaces, as a game launcher
@@ -45,8 +58,7 @@
 // it lies in; WINEPREFIX naming another prefix does not lead it away.
 TEST(Prefix, ThePrefixTheProgramLiesInWinsOverWineprefix) {
     LauncherPrefix l;
-    const std::string settingsDir =
-        l.prefix + "/dosdevices/c:/users/pilot/AppData/Roaming/Microsoft/FS9";
+    const std::string settingsDir = SettingsDirIn(l.prefix);
     const std::string settings = settingsDir + "/fs9.cfg";
 
     const CliResult where = RunCli({"where"}, {}, l.program);
@@ -59,11 +71,16 @@
         << where.out;
 
     const std::string another = "WINEPREFIX=" + l.f.tree.Prefix();
+    // With a backup there too, a restore led away would have something to exchange.
+    WriteBytes(l.f.tree.Backup(), "backup of another prefix");
     const auto untouched = l.f.Files();
     const CliResult applied = RunCli({"apply", "2"}, {another}, l.program);
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(ReadBytes(settings), fixtures::kExpectedAfterSet2);
     EXPECT_EQ(l.f.Files(), untouched) << "the prefix WINEPREFIX names was changed";
+
+    ExpectSet2Undone(RunCli({"restore"}, {another}, l.program), settingsDir);
+    EXPECT_EQ(l.f.Files(), untouched) << "restore changed the prefix WINEPREFIX names";
 }
 
 // `where` names the rule that chose the prefix, and a WINEPREFIX passed over.
@@ -119,6 +136,47 @@
     }
 }
 
+// Where another rule than the program's folder chooses the prefix, a switch and its
+// undoing happen in that prefix, and the settings of the others stay.
+TEST(Prefix, ApplyAndRestoreWorkInTheChosenPrefix) {
+    LauncherPrefix l;
+    const std::string other = l.f.tree.Prefix();
+    const std::string home = l.dir / "home";
+    fs::create_directory(home);
+    fs::copy(other, home + "/.wine",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    struct Case {
+        const char* what;
+        std::string program;
+        std::vector<std::string> options;
+        std::vector<std::string> environment;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"--prefix", l.program, {"--prefix", other}, {"WINEPREFIX=" + l.prefix}, other},
+        {"WINEPREFIX", REDAZO_CLI_PATH, {}, {"WINEPREFIX=" + l.prefix, "HOME=" + home}, l.prefix},
+        {"home folder", REDAZO_CLI_PATH, {}, {"HOME=" + home}, home + "/.wine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&c](const std::vector<std::string>& command) {
+            std::vector<std::string> arguments = c.options;
+            arguments.push_back("--program-dir");
+            arguments.push_back(c.chosen + "/drive_c/FS9/Redazo");
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            return RunCli(arguments, c.environment, c.program);
+        };
+        const CliResult applied = run({"apply", "2"});
+        EXPECT_EQ(applied.status, 0) << applied.err;
+        for (const Case& each : cases) {
+            EXPECT_EQ(ReadBytes(SettingsDirIn(each.chosen) + "/fs9.cfg"),
+                      &each == &c ? fixtures::kExpectedAfterSet2 : fixtures::kSettings)
+                << each.chosen;
+        }
+        ExpectSet2Undone(run({"restore"}), SettingsDirIn(c.chosen));
+    }
+}
+
 // The simulator's folder lies on another disk and is linked into drive_c: the
 // tool started through the link belongs to the prefix and works in the folder as
 // the link names it, where it finds the simulator and the control sets.
@@ -152,6 +210,9 @@
                                  "/Redazo/2.bmp -> " + uires + "/dlgsplash.bmp\n");
     EXPECT_EQ(ReadBytes(f.tree.Settings()), fixtures::kExpectedAfterSet2);
     EXPECT_TRUE(fs::exists(real + "/Uires/dlgsplash.original.bmp"));
+    ExpectSet2Undone(RunCli({"restore"}, {"PWD=" + f.tree.ProgramDir()}, "./redazo-cli",
+                            f.tree.ProgramDir()),
+                     f.tree.SettingsDir());
 
     // Started by its real path it lies in no prefix.
     const CliResult byRealPath =
@@ -181,6 +242,8 @@
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(ReadBytes(f.tree.Settings()), fixtures::kExpectedAfterSet2);
 
+    ExpectSet2Undone(RunCli({"restore"}, {}, link), f.tree.SettingsDir());
+
     // Its first argument a bare name, as when found on PATH.
     const CliResult byName = RunCli({"where"}, {}, "redazo-cli", installed.path().string());
     EXPECT_NE(byName.out.find("program-dir: " + fs::canonical(installed.path()).string() + "\n"),
